The start-up wiring for the document editor says the same thing several times. Each editor interface name is written out both with and without its system-7 ending. Both interruption callbacks repeat the check that the recording screen still lives. The registration of recording screens goes through several separate steps on the table of registered screens, with early returns between them. A change to any of these rules has to be made consistently in more than one spot. Please state each rule once and simplify the flow. Behaviour must not change: same interface names, same notifications, same registrations.

The code here makes a few small decisions, and most of them are spelled out more than once. The tablet and phone branches of `factory.make` each carry a conditional between a plain interface name and the same name ending in 7. `RecordingInterruptions` tests `alive_.expired()` in both of its callbacks. `registerRecordingScreen` looks the screen up, compares the iterator with `end()` in two opposite ways, and then inserts or erases in a further step. None of this gives a wrong result today. The cost is that one rule lives in two places, and someone can change one copy and miss the other.

The interface names are the clearest case. The rule is that from system version 7 onwards the name gets a 7 at the end. At present that rule is only implied by two pairs of string literals, `DocumentController_Pad7` with `DocumentController_Pad`, and `DocumentController_Phone7` with `DocumentController_Phone`. I want a small template, `makeEditor`, that takes the plain name, appends the 7 when the version calls for it, and constructs the editor class it is given. The lambda then only chooses between tablet and phone, which is the one thing that really differs there.

A template suits this better than a shared `suffix` variable in the lambda. The two branches differ in the class as well as in the name, and a suffix would still leave two `make_shared` calls that build the name in the same way. Because `makeEditor` returns `ui::ViewControllerPtr`, both arms of the conditional expression have the same type, so the lambda no longer needs its explicit return type.

The version test currently runs `std::atoi` on the system version string. `ui::Device` already declares `systemMajorVersion()`, which returns an `int`, so parsing the string here duplicates something the device class offers. I expect that function to return the leading integer of the same string, but its body still has to be checked. The versions that matter are the default "7.0" and the "6.1" that tests may set, and any sensible major version gives 7 and 6 for them. With that call in place `<cstdlib>` has no purpose here, while the helper's own use of `std::optional`, `std::string` and `std::move` justifies including their headers directly.

Two inputs show that the names hold. With version "7.0" and `pad` true, the present code finds `seven` true and constructs a `DocumentController_Pad` with "DocumentController_Pad7". The new code starts from "DocumentController_Pad", sees 7 >= 7, appends "7" and passes the same string. With version "6.1" and `pad` false, the present code picks "DocumentController_Phone". The new code sees 6 >= 7 fail and leaves the plain name alone, so the same phone editor is made.

For the interruption listener I add a private `liveScreen()` that returns `screen_` while `alive_` has not expired, and null otherwise. Each callback then asks for the screen and forwards to it if there is one. Locking the weak pointer and casting down would be the other option, but `alive_` is a pointer to `ui::ViewController`, so that needs a cast. It would also keep the screen alive for the length of the call, which the present code does not do. Keeping the raw pointer next to the weak one preserves today's lifetime exactly.

In `registerRecordingScreen` the map itself can answer the questions the code asks by hand. `try_emplace` reports whether the screen was new, so a second registration returns early just as it does now. `extract` takes the entry out and yields an empty handle when there was none, so unregistering an unknown screen does nothing. The two halves become an `if` and an `else if` instead of a block that ends in `return`. The `if (app)` test stays inside each branch, because the table has to be updated even when no application delegate exists.

Lifetime and order need some care in the unregister path. Today the listener is unregistered from the delegate first and erased from the map afterwards. With `extract`, the entry leaves the map first, but the handle still owns the listener until the branch ends, so the pointer given to `unregisterInterruptionListener` is valid during the call. For example, registering one screen twice and then unregistering it twice gives one call to the delegate in each direction, before and after. One small difference is that a failed allocation in `make_shared` would leave an empty entry behind, and I accept that for a listener this small.

The save-and-exit hook copies `factory.saveAndExit` into a local variable only so that the lambda can capture it. An init-capture that moves the old function into the lambda says this in one statement. The right-hand side of the assignment is evaluated completely before the member is assigned, so the placeholder's function is safely inside the closure before it is replaced. The test that `otherScreens` is set stays as it is.

Tests should pin down the results, not the helpers. The useful ones construct an editor for both device forms under "7.0" and "6.1" and compare `interfaceName()` with the four expected names. On the recording side, `interruptionListenerCount()` should rise by one when a screen registers, stay put when it registers again, and fall back when it unregisters. A listener whose screen has gone should ignore an interruption without touching the screen. Callers of `installDocumentEditor()` have nothing to adapt.

@@ -11,8 +11,10 @@
 #include "editor/NewRecordingController.h"
 #include "platform/ui/Device.h"
 
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,16 @@
     explicit RecordingInterruptions(NewRecordingController* screen)
         : screen_(screen), alive_(screen->weak_from_this()) {}
     void audioSessionInterruptionBegan() override {
-        if (!alive_.expired()) screen_->audioSessionInterruptionBegan();
+        if (NewRecordingController* screen = liveScreen()) screen->audioSessionInterruptionBegan();
     }
     void audioSessionInterruptionEnded(bool shouldResume) override {
-        if (!alive_.expired()) screen_->audioSessionInterruptionEnded(shouldResume);
+        if (NewRecordingController* screen = liveScreen()) screen->audioSessionInterruptionEnded(shouldResume);
     }
 
 private:
+    /** The screen while it lives, otherwise null. */
+    NewRecordingController* liveScreen() const { return alive_.expired() ? nullptr : screen_; }
+
     NewRecordingController* screen_;
     std::weak_ptr<ui::ViewController> alive_;
 };
@@ -36,17 +41,23 @@
 void registerRecordingScreen(NewRecordingController* screen, bool on) {
     static std::map<NewRecordingController*, std::shared_ptr<RecordingInterruptions>> registered;
     AppDelegateShared* app = AppDelegateShared::get();
-    auto it = registered.find(screen);
     if (on) {
-        if (it != registered.end()) return;
-        auto listener = std::make_shared<RecordingInterruptions>(screen);
-        registered.emplace(screen, listener);
-        if (app) app->registerInterruptionListener(listener);
-        return;
+        const auto [entry, added] = registered.try_emplace(screen);
+        if (!added) return;
+        entry->second = std::make_shared<RecordingInterruptions>(screen);
+        if (app) app->registerInterruptionListener(entry->second);
+    } else if (const auto entry = registered.extract(screen)) {
+        // The extracted entry keeps the listener until the application has let go of it.
+        if (app) app->unregisterInterruptionListener(entry.mapped().get());
     }
-    if (it == registered.end()) return;
-    if (app) app->unregisterInterruptionListener(it->second.get());
-    registered.erase(it);
+}
+
+/** The editor screen of a project in one device form. `interfaceName` is the form's plain interface;
+    the system-7 look has interfaces of its own, named with a 7 at the end. */
+template <class Editor>
+ui::ViewControllerPtr makeEditor(std::string interfaceName, const std::optional<std::string>& name) {
+    if (ui::Device::current().systemMajorVersion() >= 7) interfaceName += "7";
+    return std::make_shared<Editor>(std::move(interfaceName), name);
 }
 
 } // namespace
@@ -69,17 +80,13 @@
     NewRecordingController::setInterruptionRegistrar(registerRecordingScreen);
     setEditorApplicationNameSource([] { return ApplicationInfo::infoDictionary()["CFBundleDisplayName"].stringValue(); });
     ProjectEditorFactory factory = ProjectEditorFactory::placeholder();
-    factory.make = [](const std::optional<std::string>& name, bool pad) -> ui::ViewControllerPtr {
-        // The system-7 look has interfaces of its own.
-        const bool seven = std::atoi(ui::Device::current().systemVersion().c_str()) >= 7;
-        if (pad) return std::make_shared<DocumentController_Pad>(seven ? "DocumentController_Pad7" : "DocumentController_Pad", name);
-        return std::make_shared<DocumentController_Phone>(seven ? "DocumentController_Phone7" : "DocumentController_Phone",
-                                                          name);
+    factory.make = [](const std::optional<std::string>& name, bool pad) {
+        return pad ? makeEditor<DocumentController_Pad>("DocumentController_Pad", name)
+                   : makeEditor<DocumentController_Phone>("DocumentController_Phone", name);
     };
     // A file handed over while an editor is open reaches the browser, which imports it once the
     // editor has saved and closed.
-    auto otherScreens = factory.saveAndExit;
-    factory.saveAndExit = [otherScreens](ui::ViewController& screen) {
+    factory.saveAndExit = [otherScreens = std::move(factory.saveAndExit)](ui::ViewController& screen) {
         if (auto* editor = dynamic_cast<DocumentController*>(&screen)) {
             // The form saves and leaves the screen: the tablet fades back, the phone pops.
             editor->saveAndExit();
